On Windows, a detailed folder listing describes a symbolic link or junction by the link's own directory record. A linked file therefore shows up with size 0 and the date of the link, while asking for the status of the same path follows the link and gives the real values. We want ListFolder to report the size of the file a link leads to, and the modification time of its target, so that the two answers agree. Attributes should stay the link's own, and a link whose target cannot be reached should still be listed as it is today.

ListFolder turns each entry into a ListedStatus by calling StatusOf(found). StatusOf takes nothing but the WIN32_FIND_DATAW record, so it can only repeat what the folder's directory record says. For an ordinary file that is the right information. For a symbolic link the record belongs to the link: Windows gives it a file size of 0, and its last write time is that of the link.

The platform header documents QueryStatus as following links, so the two ways of asking about one name disagree. Suppose notes.txt is a symbolic link written at 1700500000, and its target is a file of 1500 bytes last modified at 1700000000. Today the listing gives size 0 and modify_time 1700500000. With the target consulted, it gives size 1500 and modify_time 1700000000. A plain file of 1500 bytes beside it gives 1500 before and after, because it still goes straight through StatusOf.

The find record can tell me cheaply which entries need this. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test, because Windows also uses reparse points for things that are not links, such as cloud placeholders. When that attribute is set, dwReserved0 holds the reparse tag, so I accept only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The second tag covers junctions and mounted volumes. Every other entry costs three comparisons at most and no extra system call.

To read the target I open the path with CreateFileW, without FILE_FLAG_OPEN_REPARSE_POINT, so the system resolves the link, chains included. GetFileInformationByHandle then gives the size and the write time. GetFileAttributesExW would be shorter, but it answers for the link itself. _wstat64 would follow the link, but its times pass through the C runtime's own conversion. The handle gives me a FILETIME, which UnixSeconds converts exactly as it does for the other entries in the same listing.

The open should disturb nobody. It asks only for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, so a target that is open for writing elsewhere can still be described. FILE_FLAG_BACKUP_SEMANTICS is needed because a link may lead to a folder, and CreateFileW refuses to open a folder without it. The handle is closed as soon as the information has been read, before the result is examined, so no return path can leak it.

A link can also lead nowhere: the target may be deleted, on a detached drive, or closed to this user. Such an entry must not vanish, and it must not make the whole listing fail. I therefore start from StatusOf(found) and replace values only after both the open and the query succeed. On either failure the function returns the link's own size and time, which is today's answer. The error is deliberately not reported, since ListFolder's result speaks about the folder and not about one entry.

The attribute word stays the link's own. The header defines ListedStatus::attributes as what GetAttributes gives, and changing it here would open a new disagreement while closing this one. For folders only the time moves to the target. I copy the size only when neither the link nor its target carries FILE_ATTRIBUTE_DIRECTORY, because a size reported for a folder means nothing to a reader of the listing. This also covers a link that was created as a file link but points to a folder.

Opening the target needs a full path, and only FindEach has the converted folder text. SearchPattern already decides whether a separator is required, but it hides that decision behind the final star. I turn it into NamePrefix, which returns the folder text ready for a name to follow. FindEach appends the star itself and hands the prefix to its callback. For C:\a the search text remains C:\a\*, and for C:\ it remains C:\*. The alternative is to convert the folder a second time in ListFolder, which would repeat both the conversion and the separator rule.

ListFolderNames has to accept the extra callback argument, but it ignores it. It reports only whether an entry is a folder, and the link's own directory bit answers that without opening anything. The index store reads its folder through ListFolderNames, so its results and its cost do not change. ListFolder does pay one open for each link, and a link to a slow network share can delay the listing. I accept that, because a truthful size cannot be had without asking the target.

A Windows test should create a file of known size with an old modification time, link to it, and check that ListFolder gives the target's size and time together with the link's own attribute word. It should then remove the target and check that the entry is still listed with the link's own values. A junction to a folder should keep size 0 and show the folder's time. Creating symbolic links may require a privilege, so that test probably has to skip itself where the system refuses.

@@ -56,22 +56,54 @@
   return status;
 }
 
-std::wstring SearchPattern(const std::wstring& folder) {
+// True for a symbolic link or a junction. Other reparse points (a file kept
+// in the cloud, say) are no links: their own record tells the truth.
+bool IsLink(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+          found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The status of a link: its own attributes, with the size and modification
+// time of what it leads to. A link whose target cannot be asked keeps its own.
+ListedStatus StatusOfLink(const std::wstring& path, const WIN32_FIND_DATAW& found) {
+  ListedStatus status = StatusOf(found);
+  // Follows the link; the backup flag lets a folder be opened too.
+  const HANDLE target = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) return status;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool read = GetFileInformationByHandle(target, &info) != 0;
+  CloseHandle(target);
+  if (!read) return status;
+  if (((found.dwFileAttributes | info.dwFileAttributes) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    status.size = static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+  }
+  status.modify_time = UnixSeconds(info.ftLastWriteTime);
+  return status;
+}
+
+// The folder's path, ready for the name of an entry to follow.
+//   L"C:\\a" => L"C:\\a\\"    L"C:\\" => L"C:\\"
+std::wstring NamePrefix(const std::wstring& folder) {
   const bool ends_in_separator = !folder.empty() && (folder.back() == L'\\' || folder.back() == L':');
-  return folder + (ends_in_separator ? L"*" : L"\\*");
+  return ends_in_separator ? folder : folder + L"\\";
 }
 
 struct FindCloser {
   void operator()(HANDLE find) const { FindClose(find); }
 };
 
-// Calls add(name, found) for every entry of the folder; 0 or the error number.
+// Calls add(name, found, prefix) for every entry of the folder, where prefix
+// and name together are the entry's path; 0 or the error number.
 template <typename Add>
 int FindEach(const std::wstring& folder, Add add) {
   std::wstring wide;
   if (!ToWindows(folder, wide)) return ENOENT;
   WIN32_FIND_DATAW found{};
-  const HANDLE find = FindFirstFileW(SearchPattern(wide).c_str(), &found);
+  const std::wstring prefix = NamePrefix(wide);
+  const HANDLE find = FindFirstFileW((prefix + L"*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) {
     // A drive's root has no "." entry: an empty one finds nothing at all.
     const DWORD error = GetLastError();
@@ -79,7 +111,7 @@
   }
   const std::unique_ptr<void, FindCloser> closer(find);
   do {
-    add(NativeName(found.cFileName), found);
+    add(NativeName(found.cFileName), found, prefix);
   } while (FindNextFileW(find, &found));
   return 0;
 }
@@ -132,8 +164,9 @@
 // Sorted here: the order every backend gives, whatever the file system's own.
 int ListFolder(const std::wstring& folder, FolderEntries& entries) {
   entries.Clear();
-  const int error = FindEach(folder, [&](NativeName name, const WIN32_FIND_DATAW& found) {
-    entries.Add(name, StatusOf(found));
+  const int error = FindEach(folder, [&](NativeName name, const WIN32_FIND_DATAW& found,
+                                         const std::wstring& prefix) {
+    entries.Add(name, IsLink(found) ? StatusOfLink(prefix + found.cFileName, found) : StatusOf(found));
   });
   entries.Sort();
   return error;
@@ -141,7 +174,9 @@
 
 int ListFolderNames(const std::wstring& folder, FolderNames& entries) {
   entries.Clear();
-  const int error = FindEach(folder, [&](NativeName name, const WIN32_FIND_DATAW& found) {
+  const int error = FindEach(folder, [&](NativeName name, const WIN32_FIND_DATAW& found,
+                                         const std::wstring&) {
+    // A link to a folder carries the folder bit itself: no target is asked.
     entries.Add(name, ListedKind{(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   });
   entries.Sort();
